The start-up dialog always opens with 1920x1080 selected and both check boxes checked. Anyone who regularly wants a smaller size, a window or no antialiasing has to set the controls again at every launch.

Let the environment choose what the dialog opens with. STARTUP_RESOLUTION names a list entry as the list shows it, for example 1280x720. STARTUP_FULLSCREEN and STARTUP_ANTIALIAS set to 0 leave their box unchecked. The dialog still appears and can still be changed by hand. An unset variable, or a value with no such meaning, keeps today's opening state.

The opening state of the dialog is fixed in the code. `initResolutionList` fills the drop-down list from `kResolutions` and then selects `kPreselected`, which is index 4, or 1920x1080. The `kDialogInit` case of `dlgProc` then checks both `kFullScreenBox` and `kAntialiasBox`. Nothing from outside the program takes part in this, so a person on a small display, or a developer who prefers a window, has to correct the same controls at every start.

What is needed is a way to state a preference once and have the dialog open with it. Environment variables suit that well: they can be set in a shell profile or a launcher, they need no file format, and reading them takes only the standard library. I name them after the start-up variables they correspond to: STARTUP_RESOLUTION, STARTUP_FULLSCREEN and STARTUP_ANTIALIAS. The names are constants next to `kPreselected`, with a comment on the values they take.

I considered seeding the controls from `startupResolution`, `startupFullScreen` and `startupAntialias` themselves. However, their initial values are zero and false, so an untouched false could not be told from a deliberate one, and the check boxes would lose their present default. The program also has `startupChoicesMade`, which makes `prepareSettings` take the choices without asking, but that serves a different need. Here the user still gets the dialog and can still pick something else or press Die.

For the resolution, I compare the variable's value with the text that the list shows. This keeps one definition of how an entry is written. The `snprintf` call that now sits in the loop of `initResolutionList` moves into a helper, `resolutionText`, and both the list and the comparison use it. Parsing two numbers out of the value would be an alternative, but it would bring its own questions about signs, spaces and trailing characters. An exact comparison has none of them, and a user can copy the value straight from the dialog. `presetResolution` walks `kResolutions`, returns the index of the matching entry and otherwise returns `kPreselected`. Since the list shows the table in the same order, that index can go directly to `setListSelection`.

The check boxes are simpler. Both start checked today, so the only useful thing a variable can say is that its box should start unchecked. `presetChecked` therefore returns false for exactly "0" and true for everything else, including an unset variable. Setting a variable to "1" is harmless and states the default explicitly. A value such as "no" leaves the box checked, and the comment on the constants says that 0 is the value that clears a box.

Take STARTUP_RESOLUTION=1280x720 and STARTUP_FULLSCREEN=0, with STARTUP_ANTIALIAS unset. Under the present lines these values are ignored: the list opens at index 4 with both boxes checked, and pressing Demo at once stores 1920 by 1080, full screen and antialias. Under the new lines the list opens at index 3 and the full-screen box is clear, while the antialias box stays checked. Pressing Demo at once then stores 1280 by 720, `startupFullScreen` false and `startupAntialias` true. With STARTUP_RESOLUTION=800x600, which no table entry matches, the loop finds nothing and the list opens at index 4 as before. The same happens for 1280X720 with a capital X, because the comparison is exact.

One more place depends on the preselection. When Demo closes the dialog and `listSelection` gives an index outside the table, `onDialogClose` falls back to `kPreselected`. Its comment calls this the preset entry, and that should remain true, so the fallback has to call `presetResolution` as well. Otherwise a lost selection would store 1920x1080 although the user asked for 1280x720. The value returned there is always a valid index, either from the loop or `kPreselected`, so the table access stays in bounds. The comment on `kPreselected` currently says that `onDialogClose` falls back to it directly, so it has to describe the new route instead.

With none of the three variables set, the dialog behaves as it does now: the same entries with the same texts, index 4 selected and both boxes checked. The result of `runStartupDialog` does not change either, because the presets only affect the initial state of the controls and the fallback for a lost selection. Die still leaves the start-up variables alone even when presets are given, since `startupResolution` and the two flags are written only in the `kDemo` branch. The comment in the `kDialogInit` case does need adjusting, because its statement about pressing Demo at once holds only without presets.

A test should set the variables, answer the dialog with Demo straight away and look at the three start-up variables. The useful cases are a matching resolution, one that is not in the table, and each box with "0" on its own, so that mixing up the two names would show. Another case should change a preset by hand before pressing Demo, to pin down that the preset is only a starting point. Each case has to clear the variables afterwards, because they would otherwise affect later dialogs in the same process. Such tests need a display, because without one `runModalDialog` gives -1.

@@ -1,9 +1,13 @@
 // The start-up dialog's template, its resolution table and its procedure.
-// Relies on the kit's template dialogs and the start-up variables.
+// Relies on the kit's template dialogs and the start-up variables. The environment may preset the
+// controls; the dialog is shown all the same.
 #include "app/startup_dialog.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <string>
 
 #include "app/startup_choices.h"
 
@@ -22,9 +26,15 @@
 // The list shows these in table order, so a list index is also an index into this table.
 const StartupResolution kResolutions[] = {
     {640, 480}, {960, 540}, {1024, 768}, {1280, 720}, {1920, 1080}};
-// Index 4 is 1920x1080; onDialogClose also falls back to it, so it must stay below the table's
-// size.
+// Index 4 is 1920x1080; presetResolution returns it when the environment names no entry, so it
+// must stay below the table's size.
 constexpr int kPreselected = 4;
+
+// Environment variables that preset the controls. The first names an entry as the list shows it;
+// the other two leave their box unchecked when they are 0.
+constexpr char kResolutionVariable[] = "STARTUP_RESOLUTION";
+constexpr char kFullScreenVariable[] = "STARTUP_FULLSCREEN";
+constexpr char kAntialiasVariable[] = "STARTUP_ANTIALIAS";
 
 const DialogTemplate kLayout{"quon",
                              153,
@@ -37,18 +47,38 @@
                                  {kAntialiasBox, kCheckBox, "Antialias", 79, 24, 43, 10},
                              }};
 
+// Each entry reads as width, "x", height, for example "1280x720".
+std::string resolutionText(const StartupResolution& r) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%ux%u", static_cast<unsigned>(r.width),
+                static_cast<unsigned>(r.height));
+  return text;
+}
+
+// The index of the entry that the environment names, or kPreselected when it names none.
+int presetResolution() {
+  const char* value = std::getenv(kResolutionVariable);
+  if (value == nullptr) return kPreselected;
+  for (int i = 0; i < static_cast<int>(std::size(kResolutions)); ++i) {
+    if (resolutionText(kResolutions[i]) == value) return i;
+  }
+  return kPreselected;
+}
+
+// Boxes start checked, so only "0" makes a difference.
+bool presetChecked(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 void initResolutionList(Dialog& dialog) {
   clearList(dialog, kResolutionList);
   for (const StartupResolution& r : kResolutions) {
-    char text[256];
-    // Each entry reads as width, "x", height, for example "1280x720".
-    std::snprintf(text, sizeof text, "%ux%u", static_cast<unsigned>(r.width),
-                  static_cast<unsigned>(r.height));
-    addListText(dialog, kResolutionList, text);
+    addListText(dialog, kResolutionList, resolutionText(r));
   }
-  setListSelection(dialog, kResolutionList, kPreselected);
+  setListSelection(dialog, kResolutionList, presetResolution());
 }
 
 int onDialogClose(Dialog& dialog, int id) {
@@ -59,7 +89,7 @@
     // The list always has a selection; a lost one falls back to the preset entry.
     startupResolution = kResolutions[index >= 0 && index < static_cast<int>(std::size(kResolutions))
                                          ? index
-                                         : kPreselected];
+                                         : presetResolution()];
   }
   // Die also ends here but writes nothing, so the start-up variables keep their zero and false
   // values.
@@ -71,10 +101,10 @@
   switch (message) {
     case kDialogInit:
       initResolutionList(dialog);
-      // With both boxes left checked, pressing Demo at once gives full screen and antialias at
-      // 1920x1080.
-      setChecked(dialog, kFullScreenBox, true);
-      setChecked(dialog, kAntialiasBox, true);
+      // Without presets both boxes start checked, so pressing Demo at once gives full screen and
+      // antialias at 1920x1080.
+      setChecked(dialog, kFullScreenBox, presetChecked(kFullScreenVariable));
+      setChecked(dialog, kAntialiasBox, presetChecked(kAntialiasVariable));
       return true;
     case kDialogCommand:
       if (id == kDemo || id == kDie) return onDialogClose(dialog, id) != 0;
